The bus controller stand-in describes the shape of its answers twice: `Write` builds the bytes, while `AnswerSize` repeats their lengths as plain numbers so that `TakeFrame` can work out when a paced answer is due. Only a comment keeps the two in step. If somebody changes an answer in one place and forgets the other, the paced timing becomes wrong without any error. The layout of each answer should be stated once, and the pacing should follow from it. The bytes sent, the due times, the counters and the handling of changed inputs must stay as they are.

When `TakeFrame` accepts a request, it has to know how long the answer will occupy the line, because `m_lineFree` becomes the due time of that answer. It gets the length from `AnswerSize`, a switch over the request code that returns 5 for a poll, `2 + BUS_END::kSlots` for the identification, 6 for the handshake and 3 for anything else. The bytes themselves are built later, in `Write`, by an if chain over the same codes. So two pieces of code have to agree on four layouts.

The comment in `AnswerSize` admits this: it says that the numbers match the bodies that `Write` builds, and then derives them by hand. Nothing checks that claim. If a poll answer gained one more data byte in `Write`, `AnswerSize` would still return 5, and the answer would be due one byte time too early. No exception would show it, since the frame would still be well formed. In a benchmark that is an unpleasant kind of mistake, because the only symptom is a slightly better number.

The numbers agree today, so this is not a repair of wrong behaviour. A poll body has 4 bytes, the card types have one code byte plus `kSlots` types, the handshake has 5 and the plain acceptance has 2. With the length byte, each of them gives what `AnswerSize` returns. I want to keep exactly these results and remove the need to keep them equal by hand.

The simplest way is to let one function, `AnswerBody`, build the body for a request, and to measure its result where a size is needed. It is a free function in the unnamed namespace, next to the codes that it uses, so the class declaration does not change. It takes the request, the card types and the input value as parameters, since these are all that an answer depends on. The counters and the decision about a changed input stay in `Write`, because they are effects of sending an answer and not part of its layout.

An obvious alternative is to build the finished frame in `TakeFrame` and queue it instead of the request. That would change behaviour. On a paced line, time passes between the request and its answer, and `Write` reads `m_inputs` and `m_types` only when the answer is due. It also compares `m_changedAt` with `answer.askedAt` at that moment. A frame built early would miss an input that changes while the request is still on its way. So the queue keeps the request, and the body that `TakeFrame` builds serves only to be measured.

Another alternative is to keep `AnswerSize` with named constants, or to assert in `Write` that both lengths agree. Constants would give the numbers better names but leave two places to update. An assertion would notice a mismatch only when that kind of request is sent. Deriving the size from the body leaves nothing to compare.

Measuring early is sound only if the size does not depend on the value, which `TakeFrame` cannot know yet. It does not: the value fills one fixed position in a poll answer, and the types come from an array of fixed length. Passing 0 as the value therefore gives the right size. I state this both at the function and at the call, since a 0 there would otherwise look like a mistake.

Take a poll with the body {0x20, 5, 2}. At present `TakeFrame` counts `body.size() + 1`, which is 4 bytes for the request, and `AnswerSize` returns 5 for the answer. Under the new lines `FrameSize(body)` is 4 as well, and `AnswerBody` gives {0x21, 5, 0, 0}, whose frame size is 5. When the answer is due and the input of card 5 is 7, both versions send {4, 0x21, 5, 7, 0}. The difference is that the 5 now comes from the body and is no longer a number written beside it.

A request with only one byte is the edge case for the address. For the body {0x50}, `Write` uses address 0 today and sends {2, 0x41, 0}, which is 3 bytes, as `AnswerSize` says. I move this rule into `AddressOf`, so a short poll and a short unknown request keep being answered for address 0. The output handler can use the same function instead of `body[1]`: its condition already requires more than `kOutputDataAt` bytes, which is 3, so the address byte is always present there and the handler gets the same card.

The switch reads `request[0]`, so an empty request would be invalid for it, just as it is for `AnswerSize` and `Write` now. That requirement does not change. In `Write`, `value` has to be declared before the branch on the request code, because the body is now built after it. It starts at 0 and is assigned from `m_inputs` only for a poll; the other answers ignore it. The counters still go up before the frame is sent, and `m_changeSentAt` still takes the time that `Send` returns.

There is a small cost: each answered request now builds a short vector once more, even at 0 baud, where the size has no influence on the due time. That is probably negligible beside the read and the write on the pseudo-terminal, and it falls on whatever client is being measured in the same way. I prefer it to a special case for 0 baud, which would bring back a second path.

A test should pin down the bytes of all four kinds of answer, including the length byte, and the default answer to a one-byte request. On a paced line it should also check that consecutive answers are no closer together than the request and answer bytes allow. The subjects of the benchmark call `ChangeInput` for card 0, so an input that changes while a poll is queued deserves a case too: a change no later than `askedAt` must go out with that answer, and a later one must not.

@@ -27,19 +27,30 @@
 constexpr std::size_t kOutputDataAt = 3;  // code, address, count
 
 /// With the byte that tells its length.
-std::size_t AnswerSize(const std::vector<std::uint8_t>& request) {
-  // Counts the length byte, matching the bodies that Write builds: a poll answer of 4 body bytes
-  // gives 5, the card types (1 + kSlots bytes) give 18, the handshake gives 6 and a plain
-  // acceptance 3.
+std::size_t FrameSize(const std::vector<std::uint8_t>& body) { return body.size() + 1; }
+
+/// Of the card that the request is for; 0 if the request ends before it.
+std::uint8_t AddressOf(const std::vector<std::uint8_t>& request) {
+  return request.size() > 1 ? request[1] : std::uint8_t{0};
+}
+
+/// The one place that knows what the answers look like, without their length byte. The request is
+/// not empty. The value is the input that a poll finds; the size of the body never depends on it.
+std::vector<std::uint8_t> AnswerBody(const std::vector<std::uint8_t>& request,
+                                     const std::array<std::uint8_t, BUS_END::kSlots>& types,
+                                     std::uint8_t value) {
   switch (request[0]) {
     case kPoll:
-      return 5;
-    case kIdentification:
-      return 2 + BUS_END::kSlots;
+      return {kInputData, AddressOf(request), value, 0};
+    case kIdentification: {
+      std::vector<std::uint8_t> body = {kCardTypes};
+      body.insert(body.end(), types.begin(), types.end());
+      return body;
+    }
     case kHandshake:
-      return 6;
+      return {kHandshake, '2', '.', '0', '4'};
     default:
-      return 3;
+      return {kAccepted, AddressOf(request)};
   }
 }
 
@@ -133,7 +144,7 @@
     return;
   }
   if (body[0] == kOutput && body.size() > kOutputDataAt && m_handler) {
-    m_handler({body[1], {body.begin() + kOutputDataAt, body.end()}, now});
+    m_handler({AddressOf(body), {body.begin() + kOutputDataAt, body.end()}, now});
   }
   if (!m_isAnswering) {
     return;
@@ -141,8 +152,10 @@
   // The request goes through when the line is free or now, whichever is later, with its length
   // byte included, and its answer follows at once; at 0 baud both times are 0, so the answer is
   // due now.
-  const TIME askedAt = std::max(now, m_lineFree) + TimeOf(body.size() + 1, m_baud);
-  m_lineFree = askedAt + TimeOf(AnswerSize(body), m_baud);
+  const TIME askedAt = std::max(now, m_lineFree) + TimeOf(FrameSize(body), m_baud);
+  // Only the size counts here, so any value does. Write builds the answer again when it is due,
+  // with the input of that moment.
+  m_lineFree = askedAt + TimeOf(FrameSize(AnswerBody(body, m_types, 0)), m_baud);
   m_answers.push_back({m_lineFree, askedAt, std::move(body)});
   if (m_baud == 0) {
     WriteDue();
@@ -161,12 +174,11 @@
 
 void BUS_END::Write(const ANSWER& answer) {
   const std::vector<std::uint8_t>& request = answer.request;
-  const std::uint8_t address = request.size() > 1 ? request[1] : std::uint8_t{0};
-  std::vector<std::uint8_t> body = {kAccepted, address};
+  std::uint8_t value = 0;  // only a poll answer carries it
   bool hasChange = false;
   if (request[0] == kPoll) {
-    const std::size_t card = address % kSlots;
-    std::uint8_t value = m_inputs.at(card);
+    const std::size_t card = AddressOf(request) % kSlots;
+    value = m_inputs.at(card);
     // Only the first answer for the card after a change decides. If the change came no later than
     // the request's last byte, the new value goes out and its time is recorded; otherwise the
     // value from before goes out.
@@ -174,18 +186,15 @@
       hasChange = m_changedAt <= answer.askedAt;
       value = hasChange ? value : m_before;
     }
-    body = {kInputData, address, value, 0};
   } else if (request[0] == kIdentification) {
     ++m_identifications;
-    body.assign({kCardTypes});
-    body.insert(body.end(), m_types.begin(), m_types.end());
   } else if (request[0] == kHandshake) {
     ++m_handshakes;
-    body = {kHandshake, '2', '.', '0', '4'};
-  }
+  }
+  std::vector<std::uint8_t> frame = AnswerBody(request, m_types, value);
   // The length byte counts the body only, so a poll answer starts with 4.
-  body.insert(body.begin(), static_cast<std::uint8_t>(body.size()));
-  const TIME sent = Send({reinterpret_cast<const char*>(body.data()), body.size()});
+  frame.insert(frame.begin(), static_cast<std::uint8_t>(frame.size()));
+  const TIME sent = Send({reinterpret_cast<const char*>(frame.data()), frame.size()});
   if (hasChange) {
     m_changeSentAt = sent;
   }
